The generators of the locked read-modify-write nodes are hard to change safely. The byte and halfword paths of the atomic update and the compare-exchange each spell out the same masking and merging of the operand into its word, on scratch registers known only as t0 to t5. The opening sync, the misalignment branch, the out-of-line call and the closing sync are written out separately in the update, the compare-exchange and the bit tests. Please give this shared work one home with readable names, and correct the comment on the lane mask's first bit. The emitted instructions must stay exactly as they are.

Three public functions plant the locked sequences: plantAtomicUpdate, plantAtomicCompareExchange and plantAtomicBitTest. Each emits a sync, calls branchIfMisaligned, plants its own loop, calls placeMisaligned and emits a second sync. Nothing ties the two halves together, so a new form of locked node has to copy the frame correctly by hand. A missing closing sync would still compile and would show up only as a rare ordering failure on a multiprocessor.

The second repetition is inside the byte and halfword branches. Both the update and the compare-exchange declare t0 to t5 from the same six scratch slots, compute mb, call laneSetup and call reserveLane. Later both cut a value to the lane's size, shift it by R11, clear the lane in t1, merge the value and convert the result to memory order in t5. The only difference in that merge is the register that the first rlwinm reads: t3 in the update, s in the compare-exchange.

The names make this harder to check. reserveLane takes five arguments, four of them plain std::uint32_t values after the node, so exchanging t1 and t2 at a call would compile without complaint. A reader has to go to its signature to learn that t1 is the word in subject order and t2 the old value, and has to remember that t4 is the mask.

I therefore group the six registers in a small struct, LaneRegisters, whose members say what each register holds: word, ordered, old, value, mask and store, plus maskBegin. A single function fills it from scratch slots 0 to 5 in the present order, so each role keeps the host register it has today. That order matters, because any permutation would change the register fields of the emitted words.

With the struct in place, reserveLane takes the node and the lane, and a new helper, insertLane, performs the five-step merge with the source register as its parameter. The update passes lane.value, which plantArithOperation has just filled, and the compare-exchange passes s. Passing lane.value as the source is safe, because the first instruction reads the source and writes lane.value in a single rlwinm. The old value is also safe: reserveLane has already extracted it into lane.old before insertLane rewrites lane.ordered.

A byte exchange shows that the arithmetic is unchanged. Suppose S is 0x1FF, the lane's shift is 8 and the word in subject order is 0x11223344. Today the rlwinm with mb 24 gives 0xFF, the slw gives 0xFF00, the andc with mask 0xFF00 gives 0x11220044 and the or gives 0x1122FF44. insertLane emits the same four instructions on the same registers, followed by the same byteOrderMove, so it also produces 0x1122FF44 before the conversion to memory order.

For the outer frame I describe the instruction once, in a struct named LockedInstruction: node, operation, size, result register, address register, and the registers of the source and compare values with a count of how many exist. beginLockedSequence emits the sync and returns the label from branchIfMisaligned. endLockedSequence calls placeMisaligned and emits the final sync. Each public function then keeps only its loop between the two calls.

The count replaces a convention that costs clarity today. placeMisaligned takes source and compare as signed numbers where -1 means none, while the rest of the file handles registers as std::uint32_t, so the callers cast back and forth. For a NOT with one operand, the present code passes -1 twice and placeMisaligned adds two immediate zeros. With valueCount 0, both iterations take the immediate branch and add the same two zeros. For a bit test whose index is in r7, the present code adds register 7 and then an immediate 0, and valueCount 1 gives the same pair. The compare-exchange has valueCount 2 and adds both registers in the order source, compare.

The request word can now be formed inside placeMisaligned, because the struct carries both of its inputs. A halfword add still gives lockedRequest(2, 1), which is 2 | 1 << 8, or 258. For the compare-exchange the operation is fixed to ATOMIC_COMPARE_EXCHANGE by plantAtomicCompareExchange, as it is today.

I considered passing each loop to a common driver as a callback, which would make it impossible to open a sequence without closing it. That would mean pulling every word form and lane form out into its own function and re-indenting nearly all of this code, including loops that have no repetition to remove. A destructor that emits the closing part is another option, but emitting code at a scope's closing brace would hide the order of instructions in a file whose purpose is that order. An explicit begin and end keeps the instruction stream readable from top to bottom.

I leave the loop of the bit tests as it is. It applies a single-bit mask to the reserved word as it was read, and it converts to subject order only after the store has succeeded. Forcing it through reserveLane and insertLane would change the emitted code for no benefit. It needs only the common opening and closing. The word-sized paths likewise keep their bodies, including the alignment nops that only the compare-exchange plants before its loop.

One comment is simply wrong. laneMaskBegin returns 24 for a byte and 16 for a halfword, and callers pass the result as the fourth argument of ppcRlwinm, with 31 as the fifth. It is therefore the first bit of the mask, whereas the comment calls it the last. placeMisaligned's comment on -1 also has to change, since the absence of a value is now expressed by the count.

The public functions keep their signatures, and plantArithOperation and byteOrderMove are untouched, so the generator registrations and the string generators that call byteOrderMove are unaffected. The order in which labels are created also stays the same: the misalignment label comes before the loop label, and the labels of the out-of-line code follow. For a byte, branchIfMisaligned probably still returns 0, and placeMisaligned still returns at once for a zero label.

Tests should compare the emitted words, because those are the contract here. The useful cases are an update with and without a source, a compare-exchange and a bit test, at each size the function accepts and with both values of glueSelector that select a byteOrderMove form. The out-of-line call deserves its own check that the fourth and fifth arguments are registers or zeros as described above. Any sequence expectation that holds today should hold without adjustment, and one that needed adjusting would point to a mistake in this restructuring.

@@ -54,8 +54,24 @@
   return label;
 }
 
-// The last bit of the lane's mask in a rlwinm (24 byte, 16 halfword).
+// The first bit of the lane's mask in a rlwinm whose mask ends at bit 31 (24 byte, 16 halfword).
 std::uint32_t laneMaskBegin(std::uint32_t sizeType) { return sizeType == 0 ? 24 : 16; }
+
+// The scratch registers of a byte or halfword sequence, by what each holds in the loop.
+struct LaneRegisters {
+  std::uint32_t word;       // the reserved word as it was read
+  std::uint32_t ordered;    // that word in subject order, later with the new value in its lane
+  std::uint32_t old;        // the lane's old value, zero-extended
+  std::uint32_t value;      // a value cut to the lane's size: to compare with, or to insert
+  std::uint32_t mask;       // the lane's bits in `ordered`
+  std::uint32_t store;      // the word the store-conditional writes
+  std::uint32_t maskBegin;  // laneMaskBegin of the operand's size
+};
+
+LaneRegisters laneRegisters(const AbstractOperation* node, std::uint32_t sizeType) {
+  return {scratch(node, 0), scratch(node, 1), scratch(node, 2),       scratch(node, 3),
+          scratch(node, 4), scratch(node, 5), laneMaskBegin(sizeType)};
+}
 
 void refuseSize(std::uint32_t sizeType) {
   if (sizeType > 2) reportInternalError("Size type %d not supported.", static_cast<int>(sizeType));
@@ -81,12 +97,21 @@
 
 // Reserves the lane's word into `word`, leaves it in subject order in `ordered` and the
 // lane's old value, zero-extended, in `old`.
-void reserveLane(const AbstractOperation* node, std::uint32_t word, std::uint32_t ordered, std::uint32_t old,
-                 std::uint32_t mb) {
-  reserve(node, word, R0);
-  byteOrderMove(ordered, word);
-  gen::emit(ppcSrw(old, ordered, R11));
-  gen::emit(ppcRlwinm(old, old, 0, mb, 31));
+void reserveLane(const AbstractOperation* node, const LaneRegisters& lane) {
+  reserve(node, lane.word, R0);
+  byteOrderMove(lane.ordered, lane.word);
+  gen::emit(ppcSrw(lane.old, lane.ordered, R11));
+  gen::emit(ppcRlwinm(lane.old, lane.old, 0, lane.maskBegin, 31));
+}
+
+// Puts the low byte or halfword of `source` in the lane of `ordered`, whose other bits stay,
+// and leaves the whole word in memory order in `store`. `source` may be `value` itself.
+void insertLane(const LaneRegisters& lane, std::uint32_t source) {
+  gen::emit(ppcRlwinm(lane.value, source, 0, lane.maskBegin, 31));
+  gen::emit(ppcSlw(lane.value, lane.value, R11));
+  gen::emit(ppcAndc(lane.ordered, lane.ordered, lane.mask));
+  gen::emit(ppcOr(lane.ordered, lane.ordered, lane.value));
+  byteOrderMove(lane.store, lane.ordered);
 }
 
 // A word not on a multiple of 4, or a halfword in the last byte of its word, lies outside
@@ -103,17 +128,31 @@
   return gen::plantForwardBranch(gen::BO_IF_SET, gen::BI_EQ);
 }
 
+// The locked instruction a sequence is planted for: what it does and the registers it names.
+struct LockedInstruction {
+  const AbstractOperation* node;
+  std::uint32_t operation;  // an AtomicOperation
+  std::uint32_t sizeType;
+  std::uint32_t result;
+  std::uint32_t address;
+  // How many of the two values below it has: none, the source, or both.
+  std::uint32_t valueCount;
+  std::uint32_t source;
+  std::uint32_t compare;
+};
+
 // The misaligned operand's code, after the reservation form, which jumps over it: a call of
 // the routine that makes the operation under the interpreter's atomic lock, so it is atomic
 // against the interpreter's locked operations and every other such call. r3-r13 but the
-// result's register and the condition fields keep their values across it. `source` and
-// `compare` are registers, or -1 for none. An operand the subject may not read or write is
+// result's register and the condition fields keep their values across it. A source or
+// compare value the instruction lacks is passed as 0. An operand the subject may not read or write is
 // left alone by the routine, which names the access that faults: the code makes it here, a
 // byte read (and written back), so that the fault is translated code's own access's, and
 // asks the routine to go on with the request once it returns. The read and the write are
 // fault points: a fault there is the locked instruction's, taken at its start.
-void placeMisaligned(const AbstractOperation* node, std::uint16_t label, std::uint32_t request, std::uint32_t r,
-                     std::uint32_t a, std::int32_t source, std::int32_t compare) {
+void placeMisaligned(const LockedInstruction& locked, std::uint16_t label) {
+  const AbstractOperation* node = locked.node;
+  const std::uint32_t r = locked.result;
   if (label == 0) return;
   const std::uint16_t end = theBackEnd->newLabel();
   theBackEnd->plantBranchToLabel(end);
@@ -124,11 +163,12 @@
   gen::emit(ppcMfcr(R11));
   ParameterList& arguments = theBackEnd->parameters;
   arguments.addRegisterParameter(R4);
-  arguments.addImmediateParameter(request);
-  arguments.addRegisterParameter(static_cast<std::int32_t>(a));
-  for (const std::int32_t value : {source, compare}) {
-    if (value < 0) arguments.addImmediateParameter(0);
-    else arguments.addRegisterParameter(value);
+  arguments.addImmediateParameter(lockedRequest(locked.operation, locked.sizeType));
+  arguments.addRegisterParameter(static_cast<std::int32_t>(locked.address));
+  const std::uint32_t values[2] = {locked.source, locked.compare};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    if (i < locked.valueCount) arguments.addRegisterParameter(static_cast<std::int32_t>(values[i]));
+    else arguments.addImmediateParameter(0);
   }
   theBackEnd->call(GenerationLinks::lockedOperation, true, arguments, kept, true, static_cast<TRegID>(r));
   const std::uint16_t answered = theBackEnd->newLabel(), done = theBackEnd->newLabel();
@@ -149,6 +189,20 @@
   theBackEnd->bindLabel(done);
   gen::emit(ppcMtcrf(0xFF, R11));
   theBackEnd->bindLabel(end);
+}
+
+// What surrounds the loop of every locked sequence. The opening: a sync, and the branch that
+// a misaligned operand takes, whose label it returns for the closing.
+std::uint16_t beginLockedSequence(const LockedInstruction& locked) {
+  gen::emit(ppcSync());
+  return branchIfMisaligned(locked.address, locked.sizeType);
+}
+
+// The closing, once the result is in its register: the misaligned operand's code, and the
+// sync both ways end in.
+void endLockedSequence(const LockedInstruction& locked, std::uint16_t misaligned) {
+  placeMisaligned(locked, misaligned);
+  gen::emit(ppcSync());
 }
 
 }  // namespace
@@ -181,8 +235,8 @@
   refuseSize(sizeType);
   const std::uint32_t r = slotField(node, 0), a = slotField(node, 1);
   const std::uint32_t s = node->operandCount > 1 ? slotField(node, 2) : 0;
-  gen::emit(ppcSync());
-  const std::uint16_t misaligned = branchIfMisaligned(a, sizeType);
+  const LockedInstruction locked{node, operation, sizeType, r, a, node->operandCount > 1 ? 1u : 0u, s, 0};
+  const std::uint16_t misaligned = beginLockedSequence(locked);
   if (sizeType == 2) {
     const std::uint32_t t0 = scratch(node, 0);
     const std::uint16_t loop = bindHere();
@@ -193,24 +247,16 @@
     storeConditional(node, R0, a, loop);
     gen::emit(ppcMr(r, t0));
   } else {
-    const std::uint32_t t0 = scratch(node, 0), t1 = scratch(node, 1), t2 = scratch(node, 2), t3 = scratch(node, 3),
-                        t4 = scratch(node, 4), t5 = scratch(node, 5);
-    const std::uint32_t mb = laneMaskBegin(sizeType);
-    laneSetup(a, t4, sizeType);
+    const LaneRegisters lane = laneRegisters(node, sizeType);
+    laneSetup(a, lane.mask, sizeType);
     const std::uint16_t loop = bindHere();
-    reserveLane(node, t0, t1, t2, mb);
-    plantArithOperation(t3, t2, s, operation);
-    gen::emit(ppcRlwinm(t3, t3, 0, mb, 31));
-    gen::emit(ppcSlw(t3, t3, R11));
-    gen::emit(ppcAndc(t1, t1, t4));
-    gen::emit(ppcOr(t1, t1, t3));
-    byteOrderMove(t5, t1);
-    storeConditional(node, t5, R0, loop);
-    gen::emit(ppcMr(r, t2));
-  }
-  placeMisaligned(node, misaligned, lockedRequest(operation, sizeType), r, a,
-                  node->operandCount > 1 ? static_cast<std::int32_t>(s) : -1, -1);
-  gen::emit(ppcSync());
+    reserveLane(node, lane);
+    plantArithOperation(lane.value, lane.old, s, operation);
+    insertLane(lane, lane.value);
+    storeConditional(node, lane.store, R0, loop);
+    gen::emit(ppcMr(r, lane.old));
+  }
+  endLockedSequence(locked, misaligned);
 }
 
 // The compare-exchange: S is stored when the old value equals C; otherwise the reserved
@@ -218,8 +264,8 @@
 void plantAtomicCompareExchange(const AbstractOperation* node, std::uint32_t sizeType) {
   refuseSize(sizeType);
   const std::uint32_t r = slotField(node, 0), a = slotField(node, 1), s = slotField(node, 2), c = slotField(node, 3);
-  gen::emit(ppcSync());
-  const std::uint16_t misaligned = branchIfMisaligned(a, sizeType);
+  const LockedInstruction locked{node, ATOMIC_COMPARE_EXCHANGE, sizeType, r, a, 2, s, c};
+  const std::uint16_t misaligned = beginLockedSequence(locked);
   if (sizeType == 2) {
     const std::uint32_t t0 = scratch(node, 0);
     theBackEnd->plantAlignmentNops();
@@ -234,28 +280,20 @@
     storeConditional(node, R0, a, loop);
     gen::emit(ppcMr(r, t0));
   } else {
-    const std::uint32_t t0 = scratch(node, 0), t1 = scratch(node, 1), t2 = scratch(node, 2), t3 = scratch(node, 3),
-                        t4 = scratch(node, 4), t5 = scratch(node, 5);
-    const std::uint32_t mb = laneMaskBegin(sizeType);
-    laneSetup(a, t4, sizeType);
+    const LaneRegisters lane = laneRegisters(node, sizeType);
+    laneSetup(a, lane.mask, sizeType);
     const std::uint16_t loop = bindHere();
-    reserveLane(node, t0, t1, t2, mb);
-    gen::emit(ppcRlwinm(t3, c, 0, mb, 31));
-    gen::emit(ppcCmplw(0, t2, t3));
-    gen::emit(ppcMr(t5, t0));
+    reserveLane(node, lane);
+    gen::emit(ppcRlwinm(lane.value, c, 0, lane.maskBegin, 31));
+    gen::emit(ppcCmplw(0, lane.old, lane.value));
+    gen::emit(ppcMr(lane.store, lane.word));
     const std::uint16_t store = gen::plantForwardBranch(gen::BO_IF_CLEAR, gen::BI_EQ);
-    gen::emit(ppcRlwinm(t3, s, 0, mb, 31));
-    gen::emit(ppcSlw(t3, t3, R11));
-    gen::emit(ppcAndc(t1, t1, t4));
-    gen::emit(ppcOr(t1, t1, t3));
-    byteOrderMove(t5, t1);
+    insertLane(lane, s);
     gen::bindForwardBranch(store);
-    storeConditional(node, t5, R0, loop);
-    gen::emit(ppcMr(r, t2));
-  }
-  placeMisaligned(node, misaligned, lockedRequest(ATOMIC_COMPARE_EXCHANGE, sizeType), r, a, static_cast<std::int32_t>(s),
-                  static_cast<std::int32_t>(c));
-  gen::emit(ppcSync());
+    storeConditional(node, lane.store, R0, loop);
+    gen::emit(ppcMr(r, lane.old));
+  }
+  endLockedSequence(locked, misaligned);
 }
 
 // The bit tests: operand 1 is the bit's index in the operand (halfword or word); the mask
@@ -265,8 +303,8 @@
   if (sizeType != 1 && sizeType != 2) reportInternalError("Size type %d not supported.", static_cast<int>(sizeType));
   const std::uint32_t r = slotField(node, 0), a = slotField(node, 1), s = slotField(node, 2);
   const std::uint32_t t0 = scratch(node, 0), t1 = scratch(node, 1);
-  gen::emit(ppcSync());
-  const std::uint16_t misaligned = branchIfMisaligned(a, sizeType);
+  const LockedInstruction locked{node, operation, sizeType, r, a, 1, s, 0};
+  const std::uint16_t misaligned = beginLockedSequence(locked);
   std::uint32_t address = a, mask = R11;
   if (sizeType == 2) {
     gen::emit(ppcLi(R0, 1));
@@ -295,8 +333,7 @@
     gen::emit(ppcSrw(t1, t1, R11));
     gen::emit(ppcRlwinm(r, t1, 0, 16, 31));
   }
-  placeMisaligned(node, misaligned, lockedRequest(operation, sizeType), r, a, static_cast<std::int32_t>(s), -1);
-  gen::emit(ppcSync());
+  endLockedSequence(locked, misaligned);
 }
 
 namespace {
